The position tests check bad input unevenly. Packed numbers are refused for only some of their fields, tmsf text has little coverage of malformed input, and no msf or tmsf number is large enough to wrap in 32 bits. The round-trip sweep starts at track 1, so ms and msf positions in the pregap go unchecked, and the track lookups have no direct check at the disc's edges. Please cover these edges with the results the interface already promises, so that a wrong bound or a lost field check fails here and not in playback.

The contract of parse_position is short. Malformed text is a bad integer, while a field past its limit, or a track the disc lacks, is out of range. The case table is where that contract is pinned down, and it is uneven at the edges. For packed msf numbers, the row beside the ms cases refuses 75 frames, but no row refuses 60 seconds or 100 minutes. For packed tmsf numbers, the only refusal is track 9, which the disc does not have.

This matters because a packed number arrives by a different route from text. The fields have to be taken out of bytes, so a limit check that works for "0:60" says little about uint32_t{60 << 8}. If the seconds check were missing for packed input, that number would become 60 * 75 = 4500 frames, the address of 1:00:00. The caller would get a plausible position where an error belongs, and today's rows would still pass. With a row that expects MCIERR_OUTOFRANGE, the same fault fails by name.

The tmsf form has the same gap with four fields. The number 2 | 60 << 16 asks for track 2 plus 60 seconds. Unchecked, that is 4687 + 4500 = 9187, which lies beyond the leadout at 8062. The number 2 | 75 << 24 would land on 4762, exactly where track 2 plus one second lies. I want one refusal for each of minutes, seconds and frames, plus one for track 0. Each of the three field rows names track 2, which exists, so the refusal can only come from the field under test.

A refusal alone does not fix the bound, because a check that is one too strict would also refuse. For packed msf I therefore add the largest accepted value, 99 | 59 << 8 | 74 << 16, whose address is 99 * 4500 + 59 * 75 + 74 = 449999. That is far past this disc's leadout, and it is still valid because the limits belong to the fields. Together with the refusals at 100, 60 and 75, it holds each packed msf limit from both sides.

On the text side, the empty field in "1::2" and the trailing colon in "1:" are covered for msf, but a leading colon is not. A splitter can easily treat the first field differently from the others, so ":1" deserves its own row. For tmsf, the malformed row I find is the one with five fields. I add an empty middle field, a trailing colon and a letter after a valid track. In each of these the track number is good, so a parser that stops after the first field and ignores the rest would be caught.

Very large numbers need a carefully chosen value. A string of nines only shows that something huge is refused, and a parser that cuts the value to 32 bits might refuse it by luck. "4294967297" is 2^32 + 1, so after such a cut it reads as 1. In msf that would be accepted as one minute, address 4500, and in tmsf as track 1, address 150. The expected answer in both formats is MCIERR_OUTOFRANGE, because the text is a well-formed number past its limit. I add a negative track for tmsf as well, which falls on the other side of the permitted range.

Zero is the other end for accepted input. "0:0:0" in msf and "0" in ms both mean address 0, the start of the pregap. Neither format needs a track, so the fact that track 1 starts at 150 is no reason to refuse them. ReadsOrRefuses starts its address at -1, so these rows also show that a zero is really stored. I add a packed 2007 ms too, which must round up to 151 just as the text "2007" does.

The sweep in EveryAddressOfTheDiscReadsBackAsItself has a matching blind spot. It begins at toc.tracks.front().start for all three formats, so addresses 0 to 149 are never formatted or packed and read back. Take address 149: in ms it is 1986 after rounding down, and 1986 * 75 / 1000 is 148.95, which rounds back to 149. In msf it is one second and 74 frames. Both should come back unchanged, but under the present bounds neither is tried.

I prefer moving the start of the existing loop to writing a second sweep. The body already compares text and packed forms, and a copy limited to the pregap would repeat those assertions. The start has to depend on the format, though. A tmsf position counts from the start of a track, and no track holds the pregap, so tmsf keeps its start at track 1 while ms and msf begin at 0. The upper bound stays at the leadout.

The track lookups have edges of their own. The interface says that track_holding gives the last track at or past the leadout and the first before it starts. I check both sides of each track start, then address 0 and one frame past the leadout, so an off-by-one comparison shows up at the boundary it affects. find_track returns a pointer, and I take a null result to be its answer for a number the disc lacks. Numbers -1, 0 and 4 should give that, while 3 must still find the track at 6937.

Some inputs I leave alone on purpose. Text that is malformed in one field and out of range in another could fairly earn either error. The interface also does not say what a nonzero fourth byte in a packed msf number means, nor what tmsf should print for the pregap. An expectation there would invent behaviour that the driver has not promised.

No production code has to change for this, because every expected value follows from the documented contract or from arithmetic on the three-track disc. The parser's own code still has to be checked against these rows by running the suite. I keep the new rows in the existing table instead of writing separate tests, so each failure carries its case name, and those names stay unique and free of punctuation as the test generator needs.

@@ -73,6 +73,10 @@
     {.name = "MsfLetters", .format = msf, .input = "1a", .error = MCIERR_BAD_INTEGER},
     {.name = "MsfEmpty", .format = msf, .input = "", .error = MCIERR_BAD_INTEGER},
     {.name = "MsfEmptyField", .format = msf, .input = "1::2", .error = MCIERR_BAD_INTEGER},
+    {.name = "MsfZero", .format = msf, .input = "0:0:0", .address = 0},
+    // 2^32 + 1 would pass for a valid 1 if it were cut to 32 bits.
+    {.name = "MsfPast32Bits", .format = msf, .input = "4294967297", .error = MCIERR_OUTOFRANGE},
+    {.name = "MsfLeadingColon", .format = msf, .input = ":1", .error = MCIERR_BAD_INTEGER},
     {.name = "MsfTrailingColon", .format = msf, .input = "1:", .error = MCIERR_BAD_INTEGER},
     {.name = "MsfFourFields", .format = msf, .input = "1:2:3:4", .error = MCIERR_BAD_INTEGER},
     {.name = "MsfPacked", .format = msf, .input = uint32_t{0 | 2 << 8 | 0 << 16}, .address = 150},
@@ -84,6 +88,20 @@
      .format = msf,
      .input = uint32_t{75 << 16},
      .error = MCIERR_OUTOFRANGE},
+    {.name = "MsfPackedSecondsPastLimit",
+     .format = msf,
+     .input = uint32_t{60 << 8},
+     .error = MCIERR_OUTOFRANGE},
+    {.name = "MsfPackedMinutesPastLimit",
+     .format = msf,
+     .input = uint32_t{100},
+     .error = MCIERR_OUTOFRANGE},
+    {.name = "MsfPackedLimits",
+     .format = msf,
+     .input = uint32_t{99 | 59 << 8 | 74 << 16},
+     .address = 99 * 4500 + 59 * 75 + 74},
+    {.name = "MsZero", .format = ms, .input = "0", .address = 0},
+    {.name = "MsPackedRoundsUp", .format = ms, .input = uint32_t{2007}, .address = 151},
     {.name = "MsPlain", .format = ms, .input = "2000", .address = 150},
     {.name = "MsRoundsDown", .format = ms, .input = "2006", .address = 150},
     {.name = "MsRoundsUp", .format = ms, .input = "2007", .address = 151},
@@ -109,11 +127,32 @@
      .format = tmsf,
      .input = "1:0:0:75",
      .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfNegativeTrack", .format = tmsf, .input = "-1", .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfPast32Bits", .format = tmsf, .input = "4294967297", .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfLetters", .format = tmsf, .input = "2:x", .error = MCIERR_BAD_INTEGER},
+    {.name = "TmsfEmptyField", .format = tmsf, .input = "2::1", .error = MCIERR_BAD_INTEGER},
+    {.name = "TmsfTrailingColon", .format = tmsf, .input = "2:", .error = MCIERR_BAD_INTEGER},
     {.name = "TmsfFiveFields", .format = tmsf, .input = "1:0:0:0:0", .error = MCIERR_BAD_INTEGER},
     {.name = "TmsfPacked",
      .format = tmsf,
      .input = uint32_t{2 | 0 << 8 | 1 << 16 | 2 << 24},
      .address = 4687 + 75 + 2},
+    {.name = "TmsfPackedMinutesPastLimit",
+     .format = tmsf,
+     .input = uint32_t{2 | 100 << 8},
+     .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfPackedSecondsPastLimit",
+     .format = tmsf,
+     .input = uint32_t{2 | 60 << 16},
+     .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfPackedFramesPastLimit",
+     .format = tmsf,
+     .input = uint32_t{2 | 75 << 24},
+     .error = MCIERR_OUTOFRANGE},
+    {.name = "TmsfPackedTrackZero",
+     .format = tmsf,
+     .input = uint32_t{0},
+     .error = MCIERR_OUTOFRANGE},
     {.name = "TmsfPackedMissingTrack",
      .format = tmsf,
      .input = uint32_t{9},
@@ -129,9 +168,11 @@
 TEST(PositionRoundTrip, EveryAddressOfTheDiscReadsBackAsItself) {
   const disc::TableOfContents toc = three_tracks();
   for (TimeFormat format : {ms, msf, tmsf}) {
+    // No track holds the two seconds before track 1, so only ms and msf are swept from address 0.
+    const int32_t first = format == tmsf ? toc.tracks.front().start : 0;
     // The leadout is included because it is a valid end position, although it lies one frame past
     // the last track.
-    for (int32_t address = toc.tracks.front().start; address <= toc.leadout; ++address) {
+    for (int32_t address = first; address <= toc.leadout; ++address) {
       int32_t from_text = -1;
       int32_t from_packed = -1;
       ASSERT_EQ(parse_position(format_position(address, format, toc), format, toc, from_text), 0u);
@@ -169,6 +210,32 @@
   EXPECT_EQ(format_position(4686, tmsf, toc), "01:01:00:36");
 }
 
+// A track ends one frame before the next one starts. Outside the tracks the nearest one answers:
+// the first for the pregap, the last from the leadout on.
+TEST(TrackLookup, TrackHoldingAnswersInsideAndOutsideTheTracks) {
+  const disc::TableOfContents toc = three_tracks();
+  EXPECT_EQ(track_holding(toc, 0).number, 1);
+  EXPECT_EQ(track_holding(toc, 149).number, 1);
+  EXPECT_EQ(track_holding(toc, 150).number, 1);
+  EXPECT_EQ(track_holding(toc, 4686).number, 1);
+  EXPECT_EQ(track_holding(toc, 4687).number, 2);
+  EXPECT_EQ(track_holding(toc, 6936).number, 2);
+  EXPECT_EQ(track_holding(toc, 6937).number, 3);
+  EXPECT_EQ(track_holding(toc, toc.leadout - 1).number, 3);
+  EXPECT_EQ(track_holding(toc, toc.leadout).number, 3);
+  EXPECT_EQ(track_holding(toc, toc.leadout + 1).number, 3);
+}
+
+TEST(TrackLookup, FindTrackGivesNullForANumberTheDiscLacks) {
+  const disc::TableOfContents toc = three_tracks();
+  const disc::Track* last = find_track(toc, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->start, 6937);
+  EXPECT_EQ(find_track(toc, 4), nullptr);
+  EXPECT_EQ(find_track(toc, 0), nullptr);
+  EXPECT_EQ(find_track(toc, -1), nullptr);
+}
+
 TEST(DiscIdentity, IsTheDiscIdThenTheLeadout) {
   // Track starts 2 s, 62 s, 92 s: digit sums 2 + 8 + 11 = 21; playing time 107 - 2 = 105 s.
   const disc::TableOfContents toc = three_tracks();
